Some of the loader tests that check for silence don't test what they claim. When a second load replaces a running /slow load, the first request has not been sent yet. After /slow is released, the remaining frames take almost no real time, so a late answer could not arrive before the checks. The test where the loader outlives its client has the same unsent request. Please make these tests, and the one for closed and destroyed loaders, cover requests that have really gone out and answers that have had time to arrive. Keep the present checks.

The silence tests check that a loader whose load was replaced, closed or destroyed raises nothing, even when the server answers later. That only means something if two conditions hold. The request must really have gone out before it is dropped, and the answer must have had a real chance to come back before the events are compared. Some of these tests miss one condition or both, so they would pass even if a loader did react to a late answer.

The clearest case is ASecondLoadReplacesTheFirst. After /text completes, it calls server.release() and then rt->advance(100). That call moves the manual clock by 100 milliseconds in steps and runs a frame per step, but it never waits for the sockets. The frames take only as long as the processor needs to run them. Meanwhile the released handler still has to wake up, write its response and get it through the loopback connection. The comment says the extra frames show that the replaced request raises nothing, yet they will almost certainly be over before any answer could arrive.

The same test has a second gap. CurlHttpClient::get() only registers a transfer, and all network work happens inside poll(), which the frame loop calls. No frame runs between the load of /slow and the load of /text, so the first request is replaced while it is still unsent. That case is worth keeping, but replacing a request the server is already holding is the more interesting one, and it is not exercised here.

ALoaderMayOutliveTheRuntimeAndItsClient has the same flaw at its start. It loads /slow and resets the runtime straight away, so the client is destroyed with a registered but unsent transfer, although the comment says the load is under way. It also has no Recorder, so it does not check that the loader stays silent when its client goes away.

CloseAndDestructionSilenceALoadUnderWay is in better shape. It steps frames until clock->nowMs() exceeds 100 before closing anything, and its later /text load takes some real time after the release. Still, that real time is only as long as one quick request happens to need. I want this test to rely on the same explicit guarantee as the others instead of on a side effect of an unrelated load.

So I put both conditions into the fixture. sendRequests() takes over the existing idea of watching the manual clock. It sets its limit to the current time plus 100, and framesUntil adds 16 per pass, so from a clock at 0 it stops at 112, after seven frames. Measuring from the current time instead of comparing with a fixed 100 keeps it correct if a test calls it after other frames have run. /slow gives no event to wait for, so a count of frames is the natural measure, and it is already what the closing test relies on.

deliverLateAnswers() handles the second condition. It releases the server and then loads /slow through a loader that nobody silences. When that loader raises COMPLETE with the body "late", the test knows that /slow is answering and that its answers reach loaders. The handlers held earlier were released before this request was made, so their answers are probably already in. Thread scheduling does not guarantee that order, however, so the helper keeps stepping frames for another 100 milliseconds measured on steady_clock. A plain sleep would be simpler, but it would not show that a late answer can get through at all, and nothing would be polled while it lasted.

Take a loader that wrongly kept the replaced request as an example. Today, after the release, rec.events most likely still holds a single COMPLETE and data() is still "hello, world", so the test passes. With the helper, the stray "late" answer has time to arrive. It would then show up as a second event, as a changed body, or as both. For a correct loader the outcome is the same as before: one COMPLETE, "hello, world" and the /text URL.

I keep ASecondLoadReplacesTheFirst for the unsent request and correct its comment. A separate test covers the request already sent, because release() is permanent and a second round in the same test would find /slow answering at once. That test also checks that no event has been raised before the replacement, and that status() is 200 at the end. In the test where the loader outlives its client, the recorder is declared before the loader, so it outlives the listeners that point to it. An empty event list at the end is what the client's contract promises, since its destructor drops requests without a callback.

I considered checking client->pending() after the replacement as well. UrlLoader only promises that the running load is dropped, and what a user of the class notices is silence, so I leave the client's bookkeeping to the closing test, which already checks it. The cost is a little over 100 milliseconds of real time in each of the three tests that wait for late answers, which is acceptable for tests that already use sockets.

@@ -70,6 +70,32 @@
       rt->frame();
     }
     return true;
+  }
+
+  // Steps frames so that the requests of loads just started go out: the client sends them only
+  // while a frame polls it, never from load(). /slow raises no event to wait for, so this watches
+  // the manual clock, which moves on with every frame.
+  bool sendRequests() {
+    const double end = clock->nowMs() + 100;
+    return framesUntil([&] { return clock->nowMs() > end; });
+  }
+
+  // Lets the /slow handlers answer, and steps frames until their answers have had real time to
+  // come in. Runtime::advance() would not do, as it moves only the manual clock. The witness is a
+  // load that nobody silences: it shows that a late answer does get through to a loader.
+  void deliverLateAnswers() {
+    server.release();
+    Recorder seen;
+    UrlLoader witness;
+    seen.attach(witness);
+    witness.load(server.url("/slow"));
+    ASSERT_TRUE(framesUntil([&] { return !seen.events.empty(); }));
+    EXPECT_EQ(seen.events, std::vector<std::string>{events::COMPLETE});
+    EXPECT_EQ(witness.data(), "late");
+    // The handlers run in threads of their own, so an earlier request may be answered a little
+    // after the witness.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    ASSERT_TRUE(framesUntil([&] { return std::chrono::steady_clock::now() >= end; }));
   }
 };
 
@@ -155,9 +181,7 @@
   auto destroyedLoader = std::make_unique<UrlLoader>();
   destroyed.attach(*destroyedLoader);
   destroyedLoader->load(server.url("/slow"));
-  // Waits on the manual clock because /slow raises no event to wait for; only frames advance it,
-  // and each of them gives the client a turn.
-  ASSERT_TRUE(framesUntil([&] { return clock->nowMs() > 100; }));  // both transfers under way
+  ASSERT_TRUE(sendRequests());  // both transfers under way
   closedLoader.close();
   destroyedLoader.reset();
   EXPECT_FALSE(closedLoader.loading());
@@ -173,9 +197,9 @@
   }
   rt->setHttp(client);
 
-  // Lets the /slow handlers finish, so an answer wrongly kept for a silenced loader could surface
-  // during the load and the frames that follow.
-  server.release();
+  // An answer wrongly kept for a silenced loader would surface here, or during the load and the
+  // frames that follow.
+  deliverLateAnswers();
   UrlLoader other;
   finished.attach(other);
   other.load(server.url("/text"));
@@ -188,14 +212,18 @@
 }
 
 TEST_F(Loader, ALoaderMayOutliveTheRuntimeAndItsClient) {
+  Recorder rec;
   UrlLoader loader;
+  rec.attach(loader);
   loader.load(server.url("/slow"));
+  ASSERT_TRUE(sendRequests());
   rt.reset();
   // Both resets are needed: the client lives until its last shared owner lets go.
   client.reset();  // the client is gone while the load is under way
   EXPECT_TRUE(loader.loading());
   loader.close();  // must not reach the destroyed client
   EXPECT_FALSE(loader.loading());
+  EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(Loader, AListenerMayStartTheNextLoad) {
@@ -221,11 +249,27 @@
   loader.load(server.url("/slow"));
   loader.load(server.url("/text"));
   ASSERT_TRUE(framesUntil([&] { return !rec.events.empty(); }));
-  // The replaced /slow request could be answered from here on; the extra frames show that it
-  // raises nothing.
-  server.release();
-  rt->advance(100);
+  // No frame ran between the two loads, so /slow was replaced before it was sent. Had it been kept,
+  // it would have gone out with /text, and its answer would surface here.
+  deliverLateAnswers();
   EXPECT_EQ(rec.events, std::vector<std::string>{events::COMPLETE});
   EXPECT_EQ(loader.data(), "hello, world");
   EXPECT_EQ(loader.url(), server.url("/text"));
 }
+
+TEST_F(Loader, ASecondLoadReplacesOneThatIsAlreadyUnderWay) {
+  Recorder rec;
+  UrlLoader loader;
+  rec.attach(loader);
+  loader.load(server.url("/slow"));
+  ASSERT_TRUE(sendRequests());
+  EXPECT_TRUE(rec.events.empty());
+  loader.load(server.url("/text"));
+  ASSERT_TRUE(framesUntil([&] { return !rec.events.empty(); }));
+  // The answer to the replaced request must neither raise an event nor touch the result.
+  deliverLateAnswers();
+  EXPECT_EQ(rec.events, std::vector<std::string>{events::COMPLETE});
+  EXPECT_EQ(loader.status(), 200);
+  EXPECT_EQ(loader.data(), "hello, world");
+  EXPECT_EQ(loader.url(), server.url("/text"));
+}
